QEMU can give each ring a descriptor for reporting errors, but the device discards it, so when a guest is cut off only our own log says so. Keep that descriptor and signal it on a cut-off, for every ring that has one, so QEMU learns that its vsock device has stopped.

The setVringErr case shares its descriptor handling with setVringCall and setVringKick, but neither assignment branch takes the error descriptor. It is accepted and then closes when fd goes out of scope. Later, cutOff() sets cutOff_, writes a log line and clears conns_, and none of that reaches QEMU. From QEMU's side, a device that has stopped serving a misbehaving guest looks like one with nothing to do.

The descriptor belongs beside call in Vring, because it arrives per ring and follows the same rules: a new one replaces the old, and a message with kVringNoFd leaves fd empty and so clears it. The signal belongs in cutOff() itself. The callers that detect a fault could each signal their own ring, but the cut-off is a single device-wide flag, so signalling one ring would understate what has stopped. I therefore signal every ring that has an error descriptor, after conns_ is cleared, so the connections are already gone when QEMU wakes.

Suppose QEMU passes an eventfd with counter 0 as the error descriptor of ring 1, and the guest then sends a malformed packet. Today the device has already closed its copy, and the counter stays 0. With the descriptor kept, cutOff() writes 1 and the counter becomes 1. A second call while cutOff_ is still set returns at the first check, so the counter stays 1. If QEMU sent kVringNoFd instead, err is empty and no write happens for that ring.

A write failure is ignored, since the guest is cut off regardless and the log line still records the reason. A descriptor that arrives after the cut-off is stored but not signalled for that past fault. A test should pass error eventfds for two rings, provoke one fault and read 1 from both. It should also clear one with kVringNoFd and check that its counter stays 0 after a fault.

@@ -85,6 +85,8 @@
     UniqueFd kick;
     std::shared_ptr<Watch> kicked;
     UniqueFd call;
+    // Where QEMU wants to hear of a fault; cutOff() signals it. Empty when QEMU gave none.
+    UniqueFd err;
     bool enabled = false;
     // Present only while memory, addresses and a size are known and SplitVirtqueue accepted them.
     std::optional<SplitVirtqueue> queue;
@@ -295,6 +297,12 @@
     cutOff_ = true;
     log_("vsock: the guest was cut off: " + why);
     conns_.clear();
+    // A cut-off stops all rings, whichever of them was at fault, so each one reports it to QEMU.
+    const uint64_t one = 1;
+    for (const Vring& r : vrings_) {
+      if (!r.err) continue;
+      [[maybe_unused]] ssize_t n = ::write(r.err.get(), &one, sizeof one);
+    }
   }
 
   bool ready(const Vring& r) const {
@@ -537,10 +545,10 @@
             }
             fd = std::move(m.fds.front());
           }
-          // A setVringErr descriptor is taken by neither branch and closes when fd goes out of
-          // scope.
           if (static_cast<vhost::Request>(request) == vhost::Request::setVringCall) {
             ring.call = std::move(fd);
+          } else if (static_cast<vhost::Request>(request) == vhost::Request::setVringErr) {
+            ring.err = std::move(fd);
           } else if (static_cast<vhost::Request>(request) == vhost::Request::setVringKick) {
             // The old descriptor closes with the assignment below, so its watch has to end first.
             if (ring.kicked) ring.kicked->cancel();
